The close-request test of the game program checks only the exit code. A run that stops before the scripted request still passes, and a run that ignores the request has nothing later in its script to end it. Each run should report which screenshots it made, without counting files left by an earlier run in the same directory. The tests should use this to show that a run lasts until its close request and not long past it. They should also check that the late screenshot in the Alt and F4 test, and several screenshots from one run, are complete pictures.

`GameRun` carries two things back from a run: `exitCode` and `out`. That is enough to say how the program ended, but not when. The scripts already have a way to mark time, because a `screenshot` command on a given frame leaves a file only if the run reaches that frame. What is missing is a result that tells a test which of those files the run produced.

The gap matters most in `EveryCloseRequestEndsWithCodeZero`. Its loop passes `c.script` to `RunGame` and compares `r.exitCode` with 0, and nothing else. Take the system close case, whose script is `2 quit`. If the program stopped by itself on frame 1 with code 0, the case would pass although the quit never took effect. The script contains nothing that would reveal the difference.

The opposite failure is awkward too. Suppose the program ignored F4 while the left Alt key is down. The script for that case ends with `2 keydown F4`, so no later command asks the program to close. The run would then probably go on until something outside the test stopped it, which is a slow and unclear way to learn that a key combination broke.

I want `GameRun` to hold the file names of the screenshots in a `std::set<std::string>` called `pictures`. A set suits this because a test cares about which names exist and not about the order in which the directory yields them. `EXPECT_EQ` can compare two sets directly and print both on a mismatch. A small function, `PicturesIn`, lists the `.bmp` files in the test's temporary directory, and `RunGame` calls it once the program has returned.

Listing the directory afterwards is not sufficient by itself, because the close-request loop runs the game several times with the same `tmp`. A `before.bmp` from the left Alt case would still be there when the Escape case finishes. So `RunGame` has to delete the existing pictures before it starts the program. `PicturesIn` returns a completed set, which means that the deletion does not disturb a directory iteration in progress. Only names with the `.bmp` extension are affected, so the deliberately stale error log in the first test is left alone.

An alternative is to have each test call `ReadFile` on every name it cares about. `ReadFile` returns an empty string for a file that cannot be read, so it can express absence, but each test would then need its own clean-up between runs and would miss an unexpected extra picture. Another alternative is for `RunGame` to insert screenshot commands into the script by frame number. I do not want that, because it would have to merge them with the caller's lines, and the parser's rules about frame order still have to be checked. Writing the commands in the scripts, in ascending order, avoids the question.

For the close requests, the two cases that act on frame 2 first take `before.bmp` on frame 1. Every case then gets the same ending: `after.bmp` on frame 60 and a quit on frame 61. With a working left Alt + F4, the exit code is 0 and `pictures` holds just `before.bmp`. If the combination were ignored, the late quit would still give code 0, but the set would hold both `after.bmp` and `before.bmp`, and the comparison would fail. If the run stopped before frame 1 was presented, the set would be empty and the comparison would fail as well.

The Escape case needs separate treatment. Its key goes down on frame 0, so there is no earlier frame to picture, and the expected set is empty. Because it runs last, after two cases that each leave a `before.bmp`, it also shows that `RunGame` clears the pictures of an earlier run. Frame 60 is a deliberately loose bound: I want to prove that the request ends the run, not to fix how many frames the shutdown may take.

The size of a picture also deserves a single definition. The first test works it out as 54 header bytes plus 640 * 480 * 3, which is 921654 bytes. I want that number in a constant, `kPictureBytes`, with the explanation of the row length beside it. The first test keeps the same size check and additionally expects `shot.bmp` to be the sole picture of its run.

`AltAloneOrF4AloneDoesNotEnd` can use the constant too. At present it asks only that `late.bmp` is not empty, so a file of one byte passes. Comparing the size with `kPictureBytes` rejects that file and still rejects a missing one, whose size reads as 0. Expecting exactly `late.bmp` in `pictures` states directly that the screenshot belongs to this run. The script and the exit-code check there can stay as they are.

Finally, a set of names should be exercised with more than one name. A short run that takes `first.bmp` on frame 1 and `second.bmp` on frame 2, then quits on frame 3, should report both names, and each file should be 921654 bytes long. I do not want this test to say anything about the pixels of the second frame, since only the first frame is known to be cleared. The one new header needed is `<set>`, because `<filesystem>` is already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/platform_compat.h"
@@ -19,10 +20,28 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;
+    // File names of the screenshots that this run made.
+    std::set<std::string> pictures;
 };
+
+// 14 + 40 header bytes, then 640 * 3 = 1920 bytes a row, already a multiple of 4 and so
+// without padding: 921654 bytes in all.
+constexpr std::size_t kPictureBytes = 54u + 640 * 480 * 3;
+
+// The names of the .bmp files in the test's temporary directory.
+std::set<std::string> PicturesIn(const PrivateTempDir& tmp) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs the game from the test's temporary directory with the given script.
 GameRun RunGame(const PrivateTempDir& tmp, const std::string& script) {
+    // A test may run the game more than once; pictures of an earlier run must not count for this
+    // one.
+    for (const std::string& name : PicturesIn(tmp)) std::filesystem::remove(tmp.path() + name);
     std::string scriptPath = tmp.path() + "input.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
@@ -34,6 +53,7 @@
                       ShellQuote(BuildProgram("game/pokkel3d")) + " 2>&1";
     GameRun r;
     r.out = tarnex_test::CommandOutput(cmd, &r.exitCode);
+    r.pictures = PicturesIn(tmp);
     return r;
 }
 
@@ -59,9 +79,8 @@
     EXPECT_NE(r.out.find("Current Dir: " + gameDir + "\n"), std::string::npos) << r.out;
 
     std::string bmp = ReadFile(tmp.path() + "shot.bmp");
-    // 14 + 40 header bytes, then 640 * 3 = 1920 bytes a row, already a multiple of 4 and so
-    // without padding: 921654 bytes in all.
-    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3) << "a 640 x 480 24-bit picture";
+    EXPECT_EQ(r.pictures, std::set<std::string>{"shot.bmp"}) << r.out;
+    ASSERT_EQ(bmp.size(), kPictureBytes) << "a 640 x 480 24-bit picture";
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos)
         << "start-up presents a cleared first frame";
@@ -71,18 +90,27 @@
         << "the log is new each run: " << log;
 }
 
+// before.bmp shows that the run lasted until the request. after.bmp would show that the run ignored
+// it; the quit on frame 61 ends such a run, so that the case fails instead of hanging.
 TEST_F(Game, EveryCloseRequestEndsWithCodeZero) {
     struct Case {
         const char* name;
         const char* script;
+        std::set<std::string> pictures;
     } cases[] = {
-        {"left Alt + F4", "2 keydown Left Alt\n2 keydown F4\n"},
-        {"system close", "2 quit\n"},
-        {"Escape at once", "0 keydown Escape\n"},
+        {"left Alt + F4",
+         "1 screenshot before.bmp\n2 keydown Left Alt\n2 keydown F4\n",
+         {"before.bmp"}},
+        {"system close", "1 screenshot before.bmp\n2 quit\n", {"before.bmp"}},
+        // No frame comes before this request. Run last, it also shows that RunGame clears the
+        // pictures of the cases above.
+        {"Escape at once", "0 keydown Escape\n", {}},
     };
+    const std::string afterRequest = "60 screenshot after.bmp\n61 quit\n";
     for (const Case& c : cases) {
-        GameRun r = RunGame(tmp, c.script);
+        GameRun r = RunGame(tmp, c.script + afterRequest);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out;
+        EXPECT_EQ(r.pictures, c.pictures) << c.name << ": " << r.out;
     }
 }
 
@@ -91,7 +119,19 @@
 TEST_F(Game, AltAloneOrF4AloneDoesNotEnd) {
     GameRun r = RunGame(tmp, "1 keydown F4\n2 keydown Right Alt\n5 screenshot late.bmp\n6 quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(ReadFile(tmp.path() + "late.bmp").empty()) << "frame 5 was still presented";
+    EXPECT_EQ(r.pictures, std::set<std::string>{"late.bmp"}) << r.out;
+    EXPECT_EQ(ReadFile(tmp.path() + "late.bmp").size(), kPictureBytes)
+        << "frame 5 was still presented";
+}
+
+// The content of the second frame is not checked: only the first is known to be cleared.
+TEST_F(Game, OneRunMakesSeveralWholePictures) {
+    GameRun r = RunGame(tmp, "1 screenshot first.bmp\n2 screenshot second.bmp\n3 quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.pictures, (std::set<std::string>{"first.bmp", "second.bmp"})) << r.out;
+    for (const std::string& name : r.pictures) {
+        EXPECT_EQ(ReadFile(tmp.path() + name).size(), kPictureBytes) << name;
+    }
 }
 
 TEST_F(Game, BadScriptIsRefusedWithItsLine) {
